The tests for the cache's future-returning calls await almost every future by pumping the GUI thread. They therefore cannot tell a future that finishes on its own from one that needs the main thread, although that decides whether GUI code may block on it. Some outcomes are also unchecked: a memory-only store, a failing disk write, a disk-only retrieve that misses or fails, a memory-restricted retrieve, removal from a single layer, and whether cleaning removes expired files and keeps valid ones. Please cover these cases, keep every existing check, and make a future that wrongly needs the main thread fail the test rather than hang it.

The opening comment says that each future is awaited by pumping the GUI thread and then draining the I/O queue, with the last test as the one exception. That is a sound way to collect results, but it hides a property callers depend on. While the main thread pumps events, a future finished by a main-queue completion and a future finished directly on the I/O thread look the same. Either could turn into the other and these tests would still pass.

The difference matters because `ImageCache` documents two groups. The maintenance futures finish on the main queue, so the GUI thread must not block on them. The disk-only store, the removal and the disk-only retrieve deliver through `CallbackQueue::untouch()`, so they should finish without any help from the main thread. The tests should state both halves of that contract.

To observe it I need a wait that runs no events. Calling `waitForFinished` on the main thread would do that, but if an untouched future ever moved to the main queue, the whole run would hang instead of failing. I prefer a small polling helper, `finishesWithoutEvents`, which sleeps one millisecond at a time for at most 10000 rounds and then returns `isFinished()`. A regression then costs some ten seconds and shows up as an ordinary failed expectation.

For the untouched group, the test stores, loads and removes one entry, and checks after each call that the future finishes with no events running. Afterwards I still pass the futures through `awaited`. This keeps the habit of draining the I/O queue before a future goes away, and if one of them did need the main thread, pumping at that point lets it finish, so `result()` does not block for good.

The maintenance group needs the opposite proof: the futures must still be unfinished. Checking right after the call would be weak, because the file work may simply not have run yet. Instead I queue `clearDiskCacheAsync`, `cleanExpiredDiskCacheAsync` and `diskStorageSize`, and then a `storeToDiskAsync` behind them. File jobs run in call order, so once the store has finished, the three earlier jobs are over as well. If their futures are still unfinished then, they are waiting for the main thread and nothing else.

As an example, take `clearDiskCacheAsync` on a fresh cache. Under the present approach the future is pumped to completion, and the test learns only that it finishes at some point. In the new test `cleared.isFinished()` is false even after the later store is done, and it becomes true only once `awaited` pumps events. The size measured in the same batch is 0, because it is taken after the clearing and before the store.

The cleaning futures have a second gap. The maintenance test ends by awaiting `cleanExpiredCacheAsync` and checks nothing after it, so a cleaning that did no work would pass there. I add a case with two files: one stored with `StorageExpiration::seconds(60)` and one with the cache's default of seven days. The fixture's clock moves only when the test moves it, so no real waiting is involved.

With that clock at its start value of 1700000000, the first file expires at 1700000060. After an advance of 120 seconds the time is 1700000120, so `cleanExpiredDiskCacheAsync` must remove the first file and leave the second. A further advance of eight days puts the second file past its seven days, and `cleanExpiredCacheAsync` must remove that one too. I check the files with `QFile::exists` rather than `imageCachedType`, because the latter already treats an expired file as absent and would prove nothing about removal.

On the store side, the lines at hand cover bytes that go to disk alone, but not the reverse. I add a `storeAsync` with `toDisk` set to false. Its future reports success, the entry is in memory, and no file exists at its path. A write failure deserves its own test on the faulty cache: with `FileOperation::write` failing, the future of `storeToDiskAsync` carries an error, and after `heal` the same store succeeds and leaves a file.

For that write failure I check only that the error is a `LumenError::Case::cacheError`. The exact reason is probably `CannotCreateCacheFile`, but the choice of reason belongs to the disk storage's own tests. What this test has to establish is that the future passes the failure on and does not report success.

For retrieval, the neighbouring check confirms that a disk-only read leaves the entry on disk. That is a convenient state for two more cases. A disk-only retrieve of an absent key is a success holding a null image, which differs from an error. A retrieve with `fromMemoryCacheOrRefresh` set finds nothing even though the file is there, so its cache type is `none`. The second must come before the later retrieve that fills memory, because after it that case would be answered from memory.

The read-failure test checks code 3004 for `retrieveImageAsync`, yet `retrieveImageInDiskCacheAsync` is a separate call with a future of its own. While the fault is still in place I make that call too and expect the same 3004. This also separates a failed read from the plain miss described above, which ends in a success.

The removal test passes `true, false` for the two layers, but only when the file is already gone, so it shows just that no error is reported. I store the entry in both layers twice. Removing it from memory alone must leave `CacheType::disk`, and removing it from disk alone must leave `CacheType::memory` with no file at the path. If the two flags were swapped on their way through, both checks would fail.

The opening comment has to change as well, because two tests now hold back events before awaiting, and it should mention the new subjects. The sentence about the last test remains true as long as the worker test stays last, so I place the new tests ahead of it. No further header is needed: `QThread` comes in through the test support header, and the remaining calls are already declared by the cache, the fixture or the fault-injecting file manager.

@@ -1,9 +1,11 @@
 /*
  * Checks that the cache's future-returning calls carry the outcomes of the disk and memory layers.
- * This covers store results including a serializer that yields nothing, which layer answered a
- * retrieve, disk read and remove errors, and the maintenance calls. Each future is awaited by
- * pumping the GUI thread until it finishes and then draining the cache's I/O queue. The last test
- * instead waits on futures from a worker thread while the main thread keeps pumping events.
+ * This covers store results including a serializer that yields nothing and a failing write, which
+ * layer answered a retrieve, disk read and remove errors, the maintenance calls, and whether a
+ * future needs the main thread to finish. Most futures are awaited by pumping the GUI thread until
+ * they finish and then draining the cache's I/O queue. Two tests first hold back all events, and
+ * the last test instead waits on futures from a worker thread while the main thread keeps pumping
+ * events.
  */
 #include "ImageCacheTestSupport.h"
 
@@ -49,6 +51,16 @@
     drainIO(cache);
 }
 
+// Whether a future finishes while the calling main thread runs no events, which it can do only on
+// another thread. Gives up after some ten seconds, so a wrong answer fails instead of hanging.
+template <typename T>
+bool finishesWithoutEvents(const QFuture<T>& future)
+{
+    for (int nap = 0; nap < 10000 && !future.isFinished(); ++nap)
+        QThread::msleep(1);
+    return future.isFinished();
+}
+
 TEST_F(ImageCacheTest, StoreFuturesCarryTheDiskOutcome)
 {
     const auto cache = makeCache();
@@ -67,6 +79,12 @@
     // Bytes stored this way go to disk alone, leaving memory empty.
     EXPECT_TRUE(awaited(*cache, cache->storeToDiskAsync(pngBytes(), QStringLiteral("bytes"))).has_value());
     EXPECT_EQ(cache->imageCachedType(QStringLiteral("bytes")), CacheType::disk);
+
+    // Without the disk step the store succeeds and no file appears.
+    const QString memoryKey = QStringLiteral("memory-only");
+    EXPECT_TRUE(awaited(*cache, cache->storeAsync(image, std::nullopt, memoryKey, LumenParsedOptionsInfo(), false)).has_value());
+    EXPECT_EQ(cache->imageCachedType(memoryKey), CacheType::memory);
+    EXPECT_FALSE(QFile::exists(*cache->cachePath(memoryKey)));
 }
 
 TEST_F(ImageCacheTest, RetrieveFuturesFollowTheLayers)
@@ -80,6 +98,18 @@
     ASSERT_TRUE(onDisk.has_value() && *onDisk);
     EXPECT_EQ((*onDisk)->pixelSize(), QSize(5, 7));
     EXPECT_EQ(cache->imageCachedType(iconKey), CacheType::disk);
+
+    // A disk-only retrieve of a key without a file is a success with a null image.
+    const auto absent = awaited(*cache, cache->retrieveImageInDiskCacheAsync(QStringLiteral("absent")));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(*absent, nullptr);
+
+    // Restricted to memory, a retrieve finds nothing although the file is there.
+    LumenParsedOptionsInfo memoryOnly;
+    memoryOnly.fromMemoryCacheOrRefresh = true;
+    const auto restricted = awaited(*cache, cache->retrieveImageAsync(iconKey, memoryOnly));
+    ASSERT_TRUE(restricted.has_value());
+    EXPECT_EQ(restricted->cacheType(), CacheType::none);
 
     // The first retrieve is answered from disk and puts the image into memory, so the second finds
     // the very same image there.
@@ -106,6 +136,11 @@
     const auto failed = awaited(*cache, cache->retrieveImageAsync(iconKey));
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().errorCode(), 3004);
+
+    // The disk-only retrieve reports the same failure, not a miss.
+    const auto onDisk = awaited(*cache, cache->retrieveImageInDiskCacheAsync(iconKey));
+    ASSERT_FALSE(onDisk.has_value());
+    EXPECT_EQ(onDisk.error().errorCode(), 3004);
 }
 
 TEST_F(ImageCacheTest, RemoveFutureCarriesTheFileError)
@@ -119,6 +154,18 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().code(), FileManager::missingItemCode);
     EXPECT_TRUE(awaited(*cache, cache->removeImageAsync(iconKey, QString(), std::nullopt, true, false)).has_value());
+
+    // Removing an entry from one layer leaves it in the other.
+    const auto storeInBoth = [&cache] {
+        return awaited(*cache, cache->storeAsync(bitmapImage(), std::nullopt, iconKey, LumenParsedOptionsInfo())).has_value();
+    };
+    ASSERT_TRUE(storeInBoth());
+    EXPECT_TRUE(awaited(*cache, cache->removeImageAsync(iconKey, QString(), std::nullopt, true, false)).has_value());
+    EXPECT_EQ(cache->imageCachedType(iconKey), CacheType::disk);
+    ASSERT_TRUE(storeInBoth());
+    EXPECT_TRUE(awaited(*cache, cache->removeImageAsync(iconKey, QString(), std::nullopt, false, true)).has_value());
+    EXPECT_EQ(cache->imageCachedType(iconKey), CacheType::memory);
+    EXPECT_FALSE(QFile::exists(*cache->cachePath(iconKey)));
 }
 
 TEST_F(ImageCacheTest, MaintenanceFuturesFinishOnTheMainQueue)
@@ -141,6 +188,74 @@
     EXPECT_FALSE(cache->memoryStorage()->isCached(iconKey));
     awaited(*cache, cleared);
     awaited(*cache, cache->cleanExpiredCacheAsync());
+}
+
+TEST_F(ImageCacheTest, StoreFutureReportsADiskFailure)
+{
+    const auto cache = makeFaultyCache();
+    fileManager->fail(FileOperation::write);
+    const auto failed = awaited(*cache, cache->storeToDiskAsync(pngBytes(), iconKey));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().errorCase(), LumenError::Case::cacheError);
+    // Once writes work again, so does the same store.
+    fileManager->heal(FileOperation::write);
+    EXPECT_TRUE(awaited(*cache, cache->storeToDiskAsync(pngBytes(), iconKey)).has_value());
+    EXPECT_TRUE(QFile::exists(*cache->cachePath(iconKey)));
+}
+
+TEST_F(ImageCacheTest, CleaningFuturesRemoveTheExpiredFiles)
+{
+    const auto cache = makeCache();
+    const QString shortKey = QStringLiteral("short");
+    ASSERT_TRUE(awaited(*cache, cache->storeToDiskAsync(pngBytes(), shortKey, QString(), std::nullopt,
+                                                        StorageExpiration::seconds(60))).has_value());
+    ASSERT_TRUE(awaited(*cache, cache->storeToDiskAsync(pngBytes(), iconKey)).has_value());
+    ASSERT_TRUE(QFile::exists(*cache->cachePath(shortKey)));
+
+    date.advance(120);
+    awaited(*cache, cache->cleanExpiredDiskCacheAsync());
+    EXPECT_FALSE(QFile::exists(*cache->cachePath(shortKey)));
+    EXPECT_TRUE(QFile::exists(*cache->cachePath(iconKey)));
+    // Eight days on, the default lifetime of seven days is over too.
+    date.advance(8 * 86400.0);
+    awaited(*cache, cache->cleanExpiredCacheAsync());
+    EXPECT_FALSE(QFile::exists(*cache->cachePath(iconKey)));
+}
+
+TEST_F(ImageCacheTest, MaintenanceFuturesNeedTheMainThread)
+{
+    const auto cache = makeCache();
+    const auto cleared = cache->clearDiskCacheAsync();
+    const auto cleaned = cache->cleanExpiredDiskCacheAsync();
+    const auto measured = cache->diskStorageSize();
+    // The store is queued behind the three, so their file work is over once it has finished.
+    const auto stored = cache->storeToDiskAsync(pngBytes(), iconKey);
+    EXPECT_TRUE(finishesWithoutEvents(stored));
+    EXPECT_FALSE(cleared.isFinished());
+    EXPECT_FALSE(cleaned.isFinished());
+    EXPECT_FALSE(measured.isFinished());
+
+    awaited(*cache, cleared);
+    awaited(*cache, cleaned);
+    EXPECT_EQ(awaited(*cache, measured), 0U);
+    EXPECT_TRUE(awaited(*cache, stored).has_value());
+}
+
+TEST_F(ImageCacheTest, UntouchedFuturesFinishWithoutTheMainThread)
+{
+    const auto cache = makeCache();
+    const auto stored = cache->storeToDiskAsync(pngBytes(QSize(5, 7)), iconKey);
+    EXPECT_TRUE(finishesWithoutEvents(stored));
+    const auto loaded = cache->retrieveImageInDiskCacheAsync(iconKey);
+    EXPECT_TRUE(finishesWithoutEvents(loaded));
+    const auto removed = cache->removeImageAsync(iconKey);
+    EXPECT_TRUE(finishesWithoutEvents(removed));
+
+    EXPECT_TRUE(awaited(*cache, stored).has_value());
+    EXPECT_TRUE(awaited(*cache, removed).has_value());
+    const auto image = awaited(*cache, loaded);
+    ASSERT_TRUE(image.has_value() && *image);
+    EXPECT_EQ((*image)->pixelSize(), QSize(5, 7));
 }
 
 TEST_F(ImageCacheTest, AWorkerMayWaitWhileTheMainThreadRuns)
